In a slot window that shows the generic parameter view, a bar answers only the single press of the left button. Finding a value means clicking again and again, and small corrections are close to impossible.

A pressed bar should follow the mouse until the button is released, even outside the window. Shift should make the movement finer, and Escape or the right button should restore the value from before the press where the plug-in can report it. The mouse wheel over a bar should nudge its value. A plain click must still set what it sets today.

The window procedure handles exactly one mouse message for the parameter view. `WM_LBUTTONDOWN` passes the client position to `ClickPluginParameterView`, which sets the parameter whose bar lies there, and then falls through to `DefWindowProcA`. Mouse movement, the button's release and the wheel have no case at all, so they go to the default procedure and change nothing. The bar looks like a slider but behaves like a row of tiny buttons.

This matters most for plug-ins without an editor, because these bars are the only parameter control their window offers. Sweeping a cutoff by ear is not possible, since every new value needs a fresh press. Reaching a value between two pixels is not possible either, because the pressed position alone decides the value.

I keep `ClickPluginParameterView` for the press itself. That way a plain click sets what it sets now, and whatever that function does around the setting stays in one place. The press handler only adds work around the call: it reads the old value before, and takes the mouse capture afterwards if a row was hit.

For the moves I do not call the click function again. It finds the row from the mouse position, so a drag that slipped a few pixels down would begin to change the neighbouring parameter, and one that left the click zone sideways would probably stop short of the end of the range. A drag should belong to the row where it began. I therefore remember that row, and take only the horizontal position from later messages. `ParameterValueAt` already gives a value from 0 to 1 for any x, so leaving the bar on either side simply holds the end value.

The drag needs a little state: the window, the row, the last x, the last value set, and the value before the press. One record for all slot windows is enough, because only one window at a time can hold the mouse capture. Adding fields to `ShellTables` or `PluginSlot` would spread a detail of this window procedure into headers that the engine and the panes share.

Capture also changes how coordinates must be read. The present call uses `LOWORD(lParam)` directly, which is fine for a press inside the client area. With the capture held, the mouse can be left of or above the client, and x = -5 would then arrive as 65531 and set the maximum instead of the minimum. Both halves have to be read as signed 16-bit numbers. For a press inside the client this gives the same numbers as before.

Shift makes a move relative. Suppose the press lands where `ParameterValueAt` gives 0.50, and the mouse then moves to an x that gives 0.70. Under the present code the parameter stays at 0.50. With the drag it becomes 0.70, and with Shift held it becomes 0.50 plus a tenth of the 0.20 difference, which is 0.52. If Shift is released during the drag, the next horizontal move goes back to the absolute position. A message with an unchanged x does nothing, so letting go of Shift does not make the value jump by itself.

The wheel has no position to convert, so it starts from `GetParameter`. One notch adds or subtracts 0.01, and 0.001 with Shift. From 0.50 a notch up gives 0.51, and from 0.995 it gives 1.0 because the result is held in range. I scale by the delivered delta over `WHEEL_DELTA`, so a high-resolution wheel that sends 30 at a time moves a quarter of a notch per message. The position in a wheel message is in screen coordinates, so it must go through `ScreenToClient` before the row is looked up. A plug-in that rounds its parameters to coarse steps may swallow a single notch, and I accept that.

`GetParameter` answers 0.0 when the plug-in has no `getParameter` entry. Trusting that would be harmful twice: a cancelled drag would set the parameter to zero, and the wheel would always count from zero. The drag therefore records whether the old value is really known, and cancelling without it only ends the drag. The wheel leaves such a plug-in alone. A plug-in with its own editor has no rows here, so the row lookup checks `effFlagsHasEditor` and answers -1 for it.

Setting a value outside the click function means the view must be refreshed here too. The slot keeps a value text per parameter in `paramDisplays`, so I ask the plug-in for that text again after `SetParameter`. I do so under the engine lock, as `TogglePower` does for its dispatcher call. The interface names 8 characters as the limit, but plug-ins are known to write more, so the buffer has 256 bytes and the text is cut to 8 afterwards. Only the strip of the changed row is invalidated, because erasing the whole client on every mouse move would flicker.

The drag has to end in every way the capture can end. Button release and `WM_CAPTURECHANGED` both end it, the latter covering another window taking the mouse. A move that arrives without `MK_LBUTTON` ends it as well, in case the release was missed. The record is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back into the same procedure. For a similar reason the record is filled only after `SetCapture`.

Destroying a window must drop its drag too, or a later window with a recycled handle could inherit it. `OnDestroy` does this first. `ClosePluginEditorsAtExit` does not destroy the slot windows but makes the procedure forget them, so it has to end the drag before the handle is cleared; after that no message would reach the code that does it.

Pressing a bar also gives the keyboard focus to the slot window. Without that, Escape would go to the program list or to a button used just before, and so might the wheel. The visible side effect is that those controls lose the focus when a bar is pressed, which is what a user expects when starting to work on something else. The right button cancels as well and needs no focus. Outside a drag, both still reach the default procedure with no other effect.

A test can send messages straight to the procedure of a slot holding a fake plug-in without an editor. It should pin that a press alone gives the same value as before, that a move to another row's y still changes the first row, and that a negative x gives the low end. It should also check that Escape restores the old value, that a move after the release changes nothing, and that the wheel adds 0.01 per 120. A fake without `getParameter` should keep its dragged value on Escape, and a fake with an editor should take no capture.

@@ -1,7 +1,9 @@
 // The plug-in slot windows: their 95 classes, opening a slot's window, and the window procedure
-// shared by all of them.
+// shared by all of them, with the dragging and the wheel of the generic parameter view's bars.
 #include "app/shell/plugin_window/windows/plugin_window_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +27,25 @@
 constexpr int kUnloadSettleMilliseconds = 72;
 constexpr char kUnloadQuestion[] = "VST pluginをアンロードします。";
 constexpr char kUnloadCaption[] = "unload";
+// One notch of the wheel over a parameter's bar moves its value this far.
+constexpr float kWheelNotchValue = 0.01f;
+// With Shift held, the wheel and a dragged bar move the value by this part of the usual way.
+constexpr float kFineFactor = 0.1f;
+// Room for a parameter's value text: plug-ins write more than the 8 characters they may.
+constexpr int kParameterTextRoom = 256;
+
+// The parameter bar being dragged. One record serves all the slot windows: only one window at a
+// time holds the mouse.
+struct BarDrag {
+  HWND window = nullptr;         // the window holding the mouse; null while no bar is dragged
+  int32_t row = -1;              // the parameter, whatever row the mouse is over meanwhile
+  int32_t x = 0;                 // the mouse at the last step
+  float value = 0.0f;            // the value set by the last step
+  float firstValue = 0.0f;       // the value before the press
+  bool firstValueKnown = false;  // false for a plug-in that cannot be asked for its values
+};
+
+BarDrag g_barDrag;
 
 // The slot whose window this is, or -1.
 int FindWindowSlot(HWND window) {
@@ -33,6 +54,11 @@
     if (g_shell.pluginWindows[n] == window) return n;
   return -1;
 }
+
+// The position in a mouse message. Signed: a window holding the mouse also gets positions left
+// of and above its client.
+int32_t MouseX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
+int32_t MouseY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 
 // The screen rectangle of the window becomes the slot's kept place.
 void KeepWindowPlace(HWND window, int n) { GetWindowRect(window, reinterpret_cast<RECT*>(&g_app.windowRects[n])); }
@@ -70,6 +96,40 @@
   if (!slot.effect || !StepProgram(g_app.programs[n], step, slot.effect->numPrograms)) return;
   slot.ProgramChange(g_app.programs[n]);
   SendMessageA(GetDlgItem(window, kProgramList), CB_SETCURSEL, static_cast<WPARAM>(g_app.programs[n]), 0);
+}
+
+// The row of the generic parameter view at client (x, y), or -1; a plug-in with an editor of its
+// own has no rows.
+int32_t ParameterRowUnder(const PluginSlot& slot, int32_t x, int32_t y) {
+  const AEffect* e = slot.effect;
+  if (!e || (e->flags & effFlagsHasEditor)) return -1;
+  return ParameterRowAt(x, y, e->numParams);
+}
+
+float KeepParameterRange(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// Sets the parameter of a row and shows it: its value text is asked for anew, and the row alone
+// is painted again.
+void SetBarValue(HWND window, PluginSlot& slot, int32_t row, float value) {
+  slot.SetParameter(row, value);
+  {
+    EngineLock lock = LockEngine();
+    AEffect* e = slot.effect;
+    if (e && static_cast<size_t>(row) < slot.paramDisplays.size()) {
+      char text[kParameterTextRoom] = {};
+      e->dispatcher(e, effGetParamDisplay, row, 0, text, 0.0f);
+      text[kVstMaxParamStrLen] = '\0';
+      slot.paramDisplays[row] = text;
+    }
+  }
+  RECT client = {};
+  GetClientRect(window, &client);
+  const ShellRect bar = ParameterBarRect(row);
+  const RECT textStrip = {0, ParameterRowTop(row), client.right, ParameterRowTop(row + 1)};
+  const RECT barStrip = {0, bar.top, client.right, bar.bottom};
+  RECT strip = {};
+  UnionRect(&strip, &textStrip, &barStrip);
+  InvalidateRect(window, &strip, TRUE);
 }
 
 void TogglePower(int n) {
@@ -113,6 +173,22 @@
   if (pausedMode < 0) return;
   WaitMilliseconds(kUnloadSettleMilliseconds);
   ResumePausedSong(pausedMode);
+}
+
+// WM_MOUSEWHEEL: moves the value of the bar under the mouse; false when there is none to move.
+bool TurnWheelOverBar(HWND window, PluginSlot& slot, WPARAM wParam, LPARAM lParam) {
+  if (g_barDrag.window) return true;  // a dragged bar follows the mouse alone
+  POINT at = {MouseX(lParam), MouseY(lParam)};  // screen pixels in this message
+  ScreenToClient(window, &at);
+  const int32_t row = ParameterRowUnder(slot, at.x, at.y);
+  // Without its present value there is nothing to count from.
+  if (row < 0 || !slot.effect->getParameter) return false;
+  const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+  const bool fine = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const float value = slot.GetParameter(row);
+  const float next = KeepParameterRange(value + notches * kWheelNotchValue * (fine ? kFineFactor : 1.0f));
+  if (next != value) SetBarValue(window, slot, row, next);
+  return true;
 }
 
 LRESULT OnCommand(HWND window, int n, WPARAM wParam) {
@@ -143,7 +219,60 @@
   return 0;
 }
 
+// Lets go of the bar dragged in this window, if any; the parameter keeps its value.
+void EndBarDrag(HWND window) {
+  if (g_barDrag.window != window) return;
+  // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, which comes here again.
+  g_barDrag = BarDrag();
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// The left button went down at client (x, y): the click sets the parameter, and its bar follows
+// the mouse from then on.
+void PressParameterView(HWND window, int n, PluginSlot& slot, int32_t x, int32_t y) {
+  BarDrag drag;
+  drag.window = window;
+  drag.row = ParameterRowUnder(slot, x, y);
+  drag.x = x;
+  drag.value = ParameterValueAt(x);
+  if (drag.row >= 0 && slot.effect->getParameter) {
+    drag.firstValue = slot.GetParameter(drag.row);
+    drag.firstValueKnown = true;
+  }
+  ClickPluginParameterView(window, x, y, n % kPluginPositionCount, slot);
+  if (drag.row < 0) return;
+  SetFocus(window);  // Escape and the wheel come here, not to a control used before
+  SetCapture(window);
+  g_barDrag = drag;
+}
+
+// The mouse moved to client x: the dragged bar goes there, or with Shift held a part of the way.
+void DragBar(HWND window, PluginSlot& slot, int32_t x, WPARAM keys) {
+  if (g_barDrag.window != window) return;
+  if (!(keys & MK_LBUTTON)) {  // the release went elsewhere
+    EndBarDrag(window);
+    return;
+  }
+  if (x == g_barDrag.x) return;
+  float value = ParameterValueAt(x);
+  if (keys & MK_SHIFT)
+    value = KeepParameterRange(g_barDrag.value + (value - ParameterValueAt(g_barDrag.x)) * kFineFactor);
+  g_barDrag.x = x;
+  if (value == g_barDrag.value) return;
+  g_barDrag.value = value;
+  SetBarValue(window, slot, g_barDrag.row, value);
+}
+
+// Ends the drag and puts back the value from before the press, where the plug-in told it.
+void CancelBarDrag(HWND window, PluginSlot& slot) {
+  if (g_barDrag.window != window) return;
+  const BarDrag drag = g_barDrag;
+  EndBarDrag(window);
+  if (drag.firstValueKnown) SetBarValue(window, slot, drag.row, drag.firstValue);
+}
+
 void OnDestroy(HWND window, int n) {
+  EndBarDrag(window);
   g_app.windowOpen[n] = 0;
   KeepWindowPlace(window, n);
   PluginSlot& slot = g_pluginSlots[n];
@@ -223,6 +352,7 @@
   for (int n = 0; n < kPluginSlotCount; ++n) {
     HWND window = g_shell.pluginWindows[n];
     if (!IsWindow(window)) continue;
+    EndBarDrag(window);  // while the window's messages still reach its slot
     PluginSlot& slot = g_pluginSlots[n];
     if (AEffect* e = slot.effect) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     slot.editorOpen = 0;
@@ -249,7 +379,23 @@
       if (slot.effect) PaintPluginParameterView(window, slot, g_app.power[n], slot.bypass);
       break;
     case WM_LBUTTONDOWN:
-      ClickPluginParameterView(window, LOWORD(lParam), HIWORD(lParam), n % kPluginPositionCount, slot);
+      PressParameterView(window, n, slot, MouseX(lParam), MouseY(lParam));
+      break;
+    case WM_MOUSEMOVE:
+      DragBar(window, slot, MouseX(lParam), wParam);
+      break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndBarDrag(window);
+      break;
+    case WM_RBUTTONDOWN:
+      CancelBarDrag(window, slot);
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) CancelBarDrag(window, slot);
+      break;
+    case WM_MOUSEWHEEL:
+      if (TurnWheelOverBar(window, slot, wParam, lParam)) return 0;
       break;
     default:
       break;
